When a settings file is replaced by rename, the new file gets the old one's owner and mode but loses its user extended attributes. A comment, tag or origin mark that a user or another program set in the `user.` namespace is gone after the first saved setting, although only the text was meant to change. A replace should keep the file's `user.` attributes with their values. Where the new file cannot be given them, the settings should be written in place, as already happens when the owner cannot be kept. Files without such attributes should be replaced as they are today.

`ReplaceByRename` puts a new inode in the place of the settings file. Whatever the old inode carried has to be transferred by hand, and today that is the owner and the mode: the step before the sync is `fchmod` with `held.st_mode & 07777`, and a failure with `EPERM` just above it selects `Replaced::kInPlace`. Extended attributes live on the inode too, and nothing between that check and the sync transfers them, so they vanish with the old file when the new one takes its name.

That does not fit what `safe_file.h` promises. It describes the in-place write as the way out where the rename cannot keep the file as it was. An attribute that a user attached to the file is part of how the file was, and saving one changed setting is no reason to drop it. The loss is also silent, because the replace reports success.

Take a settings file with `user.comment` set to `office`. Under the present lines, a replace with different bytes that goes through the rename leaves a file with the right content, owner and mode, but reading `user.comment` from it fails with `ENODATA`. With the change, the attribute list of the old file is the 13 bytes of `user.comment` and its final zero. The loop takes one name, reads a value of 6 bytes and stores the pair, and the new file receives it before the rename. Reading the attribute afterwards gives `office` again.

I limit this to names that start with `user.`. Attributes in the other namespaces belong to the kernel, to its security modules or to privileged tools. Some of them describe the content of one particular file, so copying them onto new content would be wrong, and others cannot be set without privileges. If I insisted on them, ordinary saves on some systems would leave the rename for the in-place write. For a list holding `security.selinux` and `user.origin`, 29 bytes in all, the first name is passed over and only the second is stored.

The work is split into reading and setting. `ReadUserAttributes` runs at the top of `ReplaceByRename`, before the new file's folder is made, so a file whose attributes cannot be read goes to the in-place write without anything being created beside it. `SetUserAttributes` runs once the new file exists. A single function that copies from one descriptor to the other would be shorter, but it would discover an unreadable attribute only after the new file had been made.

The position of the second step matters. It has to come before `fsync(fd)`, so that the sync covers the attributes as well as the bytes, and before the rename, so that no reader finds the settings file without them. I put it directly ahead of the `fchmod`. The descriptor is still open there, and because the step is guarded by `ok`, it is skipped when an earlier step has already failed.

When an attribute cannot be set, the result becomes `Replaced::kInPlace` whatever the error is. Writing in place leaves the inode alone, so all its attributes survive. I considered returning `kFailed` for a full disk, but that could refuse a save only because a small attribute found no room in a second file. According to `safe_file.h`, the in-place write reserves room for longer content first and leaves the old file on a full disk, so it is a sound place to send this case. The price is the weaker guarantee that the same header describes for a system crash during such a write, and it is paid only by files whose attributes cannot be carried.

Having no support for attributes must not count as a failure. If `flistxattr` fails with `EOPNOTSUPP` or `ENOSYS`, there is nothing to keep, so the function returns true with an empty vector. `SetUserAttributes` then loops over nothing, and the code reaches the same `fchmod` and `fsync` as now. A file that lists no `user.` name takes the same path. Any other listing error returns false, because the code then cannot know what it would lose.

For the buffers I use a fixed size of 65536 bytes, which is the limit Linux sets for both a list of names and a single value. The usual alternative asks for the size first and then reads, but the list can grow between the two calls, and that needs a retry loop. With the full limit one call is enough, and a list that exceeds it fails and leads to the in-place write. Two buffers of that size are cheap for an operation that also syncs a file.

The attributes are not guarded by cooperation between programs: a tool that sets or removes one probably takes no lock on the settings file. A name can therefore disappear between the listing and the read. `fgetxattr` reports that as `ENODATA`, and the name is skipped, since the file no longer has it. Other read errors return false. An empty value is legitimate; it gives a length of 0 and is stored and set as an empty string.

No signature changes, so callers in `profile-posix.cpp` go on calling `ReplaceHeldFile` with the same arguments. What they can notice is that the attributes survive and that a file whose attributes cannot be carried keeps its inode. The comment above `ReplaceByRename` names the reasons for `kInPlace`, so it has to name this one too. Beyond that, the file needs the `sys/xattr.h` and `vector` headers.

A test should set two `user.` attributes, one of them empty, replace the content with different bytes, and check the new content, both values and that the inode has changed, which proves that the rename path ran. It has to skip itself where the test folder's file system refuses `user.` attributes. A second case without attributes should confirm that the replace still goes by rename. The fallback is harder to provoke portably, because it needs a file system that lists or holds an attribute and then refuses it, so I would leave it to a reading of the code.

@@ -6,11 +6,13 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "file_fault.h"
 #include "file_io_posix.h"
@@ -28,6 +30,12 @@
 // The coarsest grain of file times in use: FAT keeps 2 seconds. Two changes
 // within one grain can leave a file with the same times.
 constexpr int64_t kTimeGrainNs = 2000000000;
+// The namespace of the extended attributes that users and their programs
+// set. Those of the other namespaces are the system's to give a new file.
+constexpr char kUserAttributes[] = "user.";
+// The most bytes Linux gives for a file's list of attribute names, and for
+// the value of one attribute.
+constexpr std::string::size_type kAttributeRoom = 65536;
 
 int64_t Nanoseconds(const struct timespec& time) {
   return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
@@ -183,6 +191,51 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// One extended attribute of a file.
+struct Attribute {
+  std::string name;  // with its namespace: "user.comment"
+  std::string value;
+};
+
+// Reads the user extended attributes of the open file `fd`; none on a file
+// system that has no such attributes. False when they cannot be told.
+bool ReadUserAttributes(int fd, std::vector<Attribute>& attributes) {
+  attributes.clear();
+  std::string names(kAttributeRoom, '\0');
+  const ssize_t listed = flistxattr(fd, &names[0], names.size());
+  if (listed < 0) return errno == EOPNOTSUPP || errno == ENOSYS;
+  names.resize(static_cast<std::string::size_type>(listed));
+  std::string value(kAttributeRoom, '\0');
+  // The names stand one after the other, each with its final zero.
+  std::string::size_type at = 0;
+  while (at < names.size()) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind(kUserAttributes, 0) != 0) continue;
+    const ssize_t length = fgetxattr(fd, name.c_str(), &value[0], value.size());
+    if (length < 0) {
+      // Our lock does not keep others from the attributes: one removed
+      // since the names were listed is no longer the file's.
+      if (errno == ENODATA) continue;
+      return false;
+    }
+    attributes.push_back({name, value.substr(0, static_cast<std::string::size_type>(length))});
+  }
+  return true;
+}
+
+// Gives the open file `fd` the extended attributes `attributes`. False when
+// it cannot take one of them.
+bool SetUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                  0) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Lets the lock of `held` go; a file the hold made and never replaced is
 // removed first, while the lock still keeps everyone else from it.
 void Release(HeldFile& held) {
@@ -195,9 +248,13 @@
 enum class Replaced { kDone, kFailed, kInPlace };
 
 // Replaces the held file by a new file holding `bytes`; kInPlace where that
-// cannot keep the file's owner or the folder refuses the new file or the
-// rename.
+// cannot keep the file's owner or its user extended attributes, or the
+// folder refuses the new file or the rename.
 Replaced ReplaceByRename(const HeldFile& held, const std::string& bytes) {
+  // Read before anything is made: attributes that cannot be read cannot be
+  // given to a new file.
+  std::vector<Attribute> attributes;
+  if (!ReadUserAttributes(held.fd, attributes)) return Replaced::kInPlace;
   const std::string folder = FolderOf(held.path);
   // The new file is made in an owner-only folder of its own: it may hold
   // passwords and gets the settings file's mode before its rename, and a
@@ -222,6 +279,12 @@
       fchown(fd, held.owner, held.group) != 0) {
     ok = false;
     if (errno == EPERM) result = Replaced::kInPlace;
+  }
+  // The attributes are set before the sync, which then covers them too.
+  // Where the new file cannot take them, writing in place keeps them.
+  if (ok && !SetUserAttributes(fd, attributes)) {
+    ok = false;
+    result = Replaced::kInPlace;
   }
   ok = ok && fchmod(fd, held.st_mode & 07777) == 0 && fsync(fd) == 0;
   // A rename the tests make fail leaves the old file, as a refused one does.
